The topic reader tests read their texts only in the default way, which keeps every paragraph. The reader also offers a reading without paragraphs and one that hands topics to a sink as they end, and these tests compare neither with the default reading. A slip in ids, marks, hotspots, font and colour tables or reading problems there would go unnoticed. Please have the main reading tests hold the three text readings to the same results, and compare a large file read without paragraphs. Also cover jumps to later and missing topics, texts that are not RTF, and an unknown code page.

The tests I am changing, apart from the file test, all start the same way: they call `readTopicText` with one argument and look at the returned `TopicDocument`. The second parameter defaults to `TopicText::Keep`, so they exercise the reading that keeps paragraphs. The reader's header offers two more ways in: `TopicText::Drop`, and `readTopicTextByTopic`, which passes hotspots and topics to a `TopicSink`. The topic checker is itself such a sink, so what the user sees as warnings depends on that path being right.

The header says quite exactly how the readings may differ. Without text, the topics do not keep their paragraphs. Topic by topic, each hotspot arrives before its topic, the topic comes without hotspots and paragraphs, `defined` stays empty, and the returned document holds everything but the topics. Everything else should agree with the default reading. That is a strong property to test, because the default reading already has precise expectations written against it.

I could write separate tests for the two other readings with literal expectations of their own. That would repeat the same long RTF strings and column numbers, and the copies would drift apart. The texts already here cover footnote marks, skipped groups, hotspots, line ends, code pages and a structural stop. It is better to let these texts drive all the readings, so I want one helper, `readEveryWay`, which returns the default document after comparing the others with it.

Returning the default document keeps the call sites small. Each test swaps the function it calls and keeps its own checks as they are, so no expectation is weakened. A text added later gets the comparison for free if it goes through the same helper.

For the sink I need something that can be compared with a vector of topics. `TopicCollector` copies each hotspot as it arrives and, when a topic comes, stores the topic and gives it the hotspots gathered since the previous one. Copying matters, because the header says the memory of one topic serves the next, so a kept reference would be wrong. Moving the gathered hotspots out with `std::exchange` leaves the list empty for the next topic, and `hotspotsWithoutTopic` then shows whether any hotspot came with no topic after it.

This also checks the order of delivery. If a hotspot came after its own topic, the collector would attach it to the following topic, or leave it over at the end. In both cases the comparison by topic fails, and I need no separate log of events.

The `defined` flag needs care, since it is the one hotspot field that legitimately differs. I don't want a switch in the comparison that skips it. Instead, `readEveryWay` makes a copy of the default topics, resets `defined` in every hotspot of that copy, and uses it as the expected value for the topic-by-topic reading. The reading without paragraphs is compared with the original topics, so there the flag must match exactly.

The comparison goes field by field, because `Topic`, `Hotspot` and `TopicFont` have no equality operator, and because a failure should name the field that differs. For reading problems I compare kind, place and message. The size checks use `ASSERT_EQ` inside void functions, so a wrong count stops that comparison before any index goes out of range. `readEveryWay` returns a value, so it uses only `EXPECT` itself, and `SCOPED_TRACE` says which reading failed.

The test with random files needs one more line. Its own checks use `ASSERT_EQ` and print the file, while the helper's comparisons mostly record failures and go on. Without a stop, one bug could produce output for hundreds of files. I therefore check `HasFailure()` right after the reading and print the file, so the first bad one ends the test. In the character table, by contrast, the text check is an `EXPECT_EQ` that lets the later cases run, so I add only a trace with the RTF of the case there.

The hotspot test begins with an id `Home` and a jump to `HOME` in the same topic, which says little about targets further on. I add a text with a jump `A` to `two`, a jump `B` to `nowhere` and, in the second topic, a popup `C` to `ONE`. The default reading must give `defined` as true, false and true. The reading without paragraphs must give the same, and topic by topic all three must be empty. The hidden text of `A` starts at line 1, column 37, since 36 bytes precede it, and I pin that down as well.

Under the present call, `{\rtf1\ansi\ansicpg99999 ...}` would be read once, and nothing would be said about the other readings. With the helper, the same text must give `codePage` 1252 and a single `UnknownCodePage` problem in all three, with both topics still read. The header lists what stops a reading, and an unknown code page is not among those causes, so two topics is the right expectation.

A text that does not start with `{\rtf` is another problem unrelated to nesting. For `plain text` and `{\b bold}` the header promises no topics and the not-rtf problem. The sink must then receive nothing at all, which the size comparison checks against an empty vector. I leave out limits such as nesting depth and control word length, because the header gives no numbers for them and I do not want to guess any.

The reader has no topic-by-topic entry point for a path, so the file test gets only the reading without paragraphs. That file has more than 300000 bytes and two topics. Reading it again with `TopicText::Drop` must give the same ids, marks and problems, again including the id `last` on the second topic. This shows that the file is read to its end in that mode too, and the same comparison functions serve here directly.

The comparison of fonts and colours rests on the header's promise that the returned document has all but the topics. The formatting test is the one that makes it worthwhile, because it defines three fonts and three colours, including an automatic one. The new code needs `<string_view>`, `<utility>` and `<vector>`, all standard headers, and the opening comment of the file should mention the comparison, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * becomes hotspot targets, and visible text becomes paragraphs of formatted runs. Random files
  * compare each reported line and column against positionsByteByByte from the fixture, which counts
  * CR, LF and CRLF each as one line end. Further tests cover character decoding, stopping at the
- * first structural problem, keyword indexing, case-folded lookup and reading from disk.
+ * first structural problem, keyword indexing, case-folded lookup and reading from disk. Most texts
+ * go through readEveryWay, which also reads them without paragraphs and topic by topic and expects
+ * the same topics, hotspots, tables and problems.
  */
 #include "ReadFixture.h"
 #include "support/PipesAndDevices.h"
@@ -19,8 +21,122 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps what a topic-by-topic reading hands over, each topic with the hotspots that came before
+// it, so that the result compares with topics read whole. The reader reuses the memory of what it
+// hands over, so everything is copied.
+class TopicCollector final : public TopicSink {
+public:
+    void takeHotspot(const Hotspot &hotspot) override { m_hotspots.push_back(hotspot); }
+    void takeTopic(const Topic &topic) override
+    {
+        EXPECT_TRUE(topic.hotspots.empty()) << "hotspots come before their topic, not in it";
+        m_topics.push_back(topic);
+        m_topics.back().hotspots = std::exchange(m_hotspots, {});
+    }
+
+    const std::vector<Topic> &topics() const { return m_topics; }
+    // How many hotspots came with no topic after them.
+    std::size_t hotspotsWithoutTopic() const { return m_hotspots.size(); }
+
+private:
+    std::vector<Topic> m_topics;
+    std::vector<Hotspot> m_hotspots; // of the topic that comes next
+};
+
+void expectSameHotspot(const Hotspot &actual, const Hotspot &expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.macro, expected.macro);
+    EXPECT_EQ(actual.defined, expected.defined);
+    EXPECT_EQ(actual.where, expected.where);
+}
+
+// The actual topics come from a reading that drops paragraphs: they must have none, and agree with
+// the expected ones in everything else.
+void expectSameTopics(const std::vector<Topic> &actual, const std::vector<Topic> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE("topic " + std::to_string(t));
+        EXPECT_EQ(actual[t].ids, expected[t].ids);
+        EXPECT_EQ(actual[t].idMarks, expected[t].idMarks);
+        EXPECT_EQ(actual[t].title, expected[t].title);
+        EXPECT_EQ(actual[t].keywords, expected[t].keywords);
+        EXPECT_EQ(actual[t].keywordMarks, expected[t].keywordMarks);
+        EXPECT_EQ(actual[t].browse, expected[t].browse);
+        EXPECT_EQ(actual[t].where, expected[t].where);
+        EXPECT_TRUE(actual[t].paragraphs.empty());
+        ASSERT_EQ(actual[t].hotspots.size(), expected[t].hotspots.size());
+        for (std::size_t h = 0; h < expected[t].hotspots.size(); ++h) {
+            SCOPED_TRACE("hotspot " + std::to_string(h));
+            expectSameHotspot(actual[t].hotspots[h], expected[t].hotspots[h]);
+        }
+    }
+}
+
+// What a document holds besides its topics.
+void expectSameTablesAndProblems(const TopicDocument &actual, const TopicDocument &expected)
+{
+    EXPECT_EQ(actual.codePage, expected.codePage);
+    EXPECT_EQ(actual.defaultFont, expected.defaultFont);
+    ASSERT_EQ(actual.fonts.size(), expected.fonts.size());
+    for (std::size_t i = 0; i < expected.fonts.size(); ++i) {
+        EXPECT_EQ(actual.fonts[i].number, expected.fonts[i].number) << i;
+        EXPECT_EQ(actual.fonts[i].name, expected.fonts[i].name) << i;
+        EXPECT_EQ(actual.fonts[i].family, expected.fonts[i].family) << i;
+    }
+    ASSERT_EQ(actual.colours.size(), expected.colours.size());
+    for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+        EXPECT_EQ(actual.colours[i].automatic, expected.colours[i].automatic) << i;
+        EXPECT_EQ(actual.colours[i].red, expected.colours[i].red) << i;
+        EXPECT_EQ(actual.colours[i].green, expected.colours[i].green) << i;
+        EXPECT_EQ(actual.colours[i].blue, expected.colours[i].blue) << i;
+    }
+    ASSERT_EQ(actual.readProblems.size(), expected.readProblems.size());
+    for (std::size_t i = 0; i < expected.readProblems.size(); ++i) {
+        EXPECT_EQ(actual.readProblems[i].kind, expected.readProblems[i].kind) << i;
+        EXPECT_EQ(actual.readProblems[i].where, expected.readProblems[i].where) << i;
+        EXPECT_EQ(actual.readProblems[i].message, expected.readProblems[i].message) << i;
+    }
+}
+
+// Reads the text whole with its paragraphs, and returns that document once the reading without
+// paragraphs and the reading topic by topic are compared with it.
+TopicDocument readEveryWay(std::string_view bytes)
+{
+    TopicDocument kept = readTopicText(bytes);
+    {
+        SCOPED_TRACE("read without paragraphs");
+        const TopicDocument dropped = readTopicText(bytes, TopicText::Drop);
+        expectSameTopics(dropped.topics, kept.topics);
+        expectSameTablesAndProblems(dropped, kept);
+    }
+    {
+        SCOPED_TRACE("read topic by topic");
+        TopicCollector collector;
+        const TopicDocument rest = readTopicTextByTopic(bytes, collector);
+        // Only the whole file can tell whether a target is defined, so here it stays empty.
+        std::vector<Topic> undecided = kept.topics;
+        for (Topic &topic : undecided)
+            for (Hotspot &hotspot : topic.hotspots)
+                hotspot.defined.reset();
+        expectSameTopics(collector.topics(), undecided);
+        EXPECT_EQ(collector.hotspotsWithoutTopic(), 0u);
+        EXPECT_TRUE(rest.topics.empty());
+        expectSameTablesAndProblems(rest, kept);
+    }
+    return kept;
+}
 
 // Uses EXPECT rather than ASSERT, so a wrong topic count is recorded and the first topic is still
 // returned for the caller's own checks.
@@ -37,7 +153,7 @@
     // trailing \tab vanish. Keywords from several K footnotes are appended in order. An "A"
     // footnote adds nothing to the fields checked.
     const TopicDocument document =
-        readTopicText("{\\rtf1 #{\\footnote # first;id }#{\\footnote second}${\\footnote $ Title "
+        readEveryWay("{\\rtf1 #{\\footnote # first;id }#{\\footnote second}${\\footnote $ Title "
                       "}${\\footnote Later}K{\\footnote K a; b ;;c\\tab}+{\\footnote seq}"
                       "A{\\footnote ignored}K{\\footnote d} Body}");
     const Topic &topic = onlyTopic(document);
@@ -59,7 +175,7 @@
     // words holds only a blank, a tab, a line break and hidden text, so it is no topic. A stretch
     // with only an id footnote is still a topic. The final \page followed by "}" adds no fourth
     // topic.
-    const TopicDocument document = readTopicText(
+    const TopicDocument document = readEveryWay(
         "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}"
         "One\\par\\page\\page \\tab\\line{\\v hidden}\\page Two\\page #{\\footnote x}\\page}");
     ASSERT_EQ(document.topics.size(), 3u);
@@ -70,7 +186,7 @@
 
 TEST(TopicReader, HotspotsTheirTargetsAndWhetherDefined)
 {
-    const TopicDocument document = readTopicText(
+    const TopicDocument document = readEveryWay(
         "{\\rtf1 #{\\footnote Home}${\\footnote H}"
         "{\\uldb Jump}{\\v  %HOME }{\\strike S}{\\v *home>win}{\\ul Pop}{\\v other@b.hlp>w}"
         "{\\uldb\\v0 Mac}{\\v !JumpId(`a')}{\\uldb X}{\\v missing@}{\\uldb Split }{\\uldb\\b "
@@ -186,7 +302,9 @@
         // Indexed by byte offset; the vector is one longer than the file, so the end of file also
         // has a position.
         const std::vector<SourcePosition> expected = positionsByteByByte(file);
-        const TopicDocument document = readTopicText(file);
+        const TopicDocument document = readEveryWay(file);
+        // The first file whose readings differ ends the test.
+        ASSERT_FALSE(HasFailure()) << file;
         ASSERT_EQ(document.topics.size(), marks.size()) << file;
         std::size_t h = 0;
         for (std::size_t t = 0; t < marks.size(); ++t) {
@@ -229,7 +347,8 @@
         {"{\\rtf1 a\\tab b\\line c\td}", "a\tb\nc\td"},
     };
     for (const Case &c : cases) {
-        const TopicDocument document = readTopicText(c.rtf);
+        SCOPED_TRACE(c.rtf);
+        const TopicDocument document = readEveryWay(c.rtf);
         ASSERT_EQ(document.topics.size(), 1u) << c.rtf;
         // shownText ends each paragraph with '|', so each case expects exactly one paragraph.
         EXPECT_EQ(shownText(document.topics.front()), std::string(c.text) + "|") << c.rtf;
@@ -242,7 +361,7 @@
     // first colour entry is the automatic colour. \deff1 makes font 1 the run default. Indents and
     // spacing keep their raw parameters (including the negative first-line indent), and \pard
     // resets the second paragraph to Format{}.
-    const TopicDocument document = readTopicText(
+    const TopicDocument document = readEveryWay(
         "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\froman Times;}{\\f1\\fswiss\\fcharset0 "
         "Arial;}\\f2\\fmodern Courier New;}"
         "{\\colortbl;\\red0\\green0\\blue128;\\red128\\green0\\blue0;}"
@@ -310,12 +429,52 @@
     // The first '}' after "two" closes the outer group and the second closes nothing. Reading
     // stops there, so topic "c" is never read, while "a" and "b" are kept.
     const TopicDocument document =
-        readTopicText("{\\rtf1 #{\\footnote a} one\\page #{\\footnote b} two}} #{\\footnote c}}");
+        readEveryWay("{\\rtf1 #{\\footnote a} one\\page #{\\footnote b} two}} #{\\footnote c}}");
     ASSERT_EQ(document.topics.size(), 2u);
     EXPECT_EQ(document.topics[1].ids, std::vector<std::string>{"b"});
     ASSERT_EQ(document.readProblems.size(), 1u);
     // Exactly one problem is reported, and it is of the unbalanced-groups kind.
     EXPECT_EQ(document.readProblems[0].kind, TopicProblem::Kind::UnbalancedGroups);
+}
+
+TEST(TopicReader, ProblemsOtherThanGroupsAreTheSameInEveryReading)
+{
+    // A text that does not start with "{\rtf" gives no topics and one problem.
+    for (const char *text : {"plain text", "{\\b bold}"}) {
+        SCOPED_TRACE(text);
+        const TopicDocument document = readEveryWay(text);
+        EXPECT_TRUE(document.topics.empty());
+        ASSERT_EQ(document.readProblems.size(), 1u);
+        EXPECT_EQ(document.readProblems[0].kind, TopicProblem::Kind::NotRtf);
+    }
+    // An unknown code page is reported and leaves 1252, but does not stop the reading.
+    const TopicDocument document = readEveryWay(
+        "{\\rtf1\\ansi\\ansicpg99999 #{\\footnote a}x\\page #{\\footnote b}y}");
+    EXPECT_EQ(document.topics.size(), 2u);
+    EXPECT_EQ(document.codePage, 1252);
+    ASSERT_EQ(document.readProblems.size(), 1u);
+    EXPECT_EQ(document.readProblems[0].kind, TopicProblem::Kind::UnknownCodePage);
+}
+
+TEST(TopicReader, JumpsToLaterAndMissingTopics)
+{
+    // "two" is defined only after the jump to it, and "nowhere" not at all. readEveryWay checks
+    // that the reading topic by topic leaves all three undecided.
+    const TopicDocument document =
+        readEveryWay("{\\rtf1 #{\\footnote one}{\\uldb A}{\\v two}{\\uldb B}{\\v nowhere}"
+                     "\\page #{\\footnote two}{\\ul C}{\\v ONE}}");
+    ASSERT_EQ(document.topics.size(), 2u);
+    const std::vector<Hotspot> &first = document.topics[0].hotspots;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].target, "two");
+    EXPECT_EQ(first[0].defined, true);
+    EXPECT_EQ(first[0].where, (SourcePosition{1, 37}));
+    EXPECT_EQ(first[1].target, "nowhere");
+    EXPECT_EQ(first[1].defined, false);
+    const std::vector<Hotspot> &second = document.topics[1].hotspots;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, Hotspot::Kind::Popup);
+    EXPECT_EQ(second[0].defined, true);
 }
 
 TEST(TopicReader, KeywordIndexFoldsLetterCase)
@@ -393,6 +552,10 @@
     ASSERT_EQ(document.topics.size(), 2u);
     EXPECT_EQ(document.topics[1].ids, std::vector<std::string>{"last"});
     EXPECT_TRUE(document.readProblems.empty());
+    // Without paragraphs the file is read to its end as well.
+    const TopicDocument dropped = readTopicFile(dir.file("big.rtf"), TopicText::Drop);
+    expectSameTopics(dropped.topics, document.topics);
+    expectSameTablesAndProblems(dropped, document);
 
     // A missing path must raise InOutError with the message "File not found".
     EXPECT_EQ(errorOf<InOutError>([&] { readTopicFile(dir.file("missing.rtf")); }),
